The newsletter template decides where its headings go by counting articles, with the total of nine written into the condition. Adding, removing or joining an article therefore leaves headings above the wrong text. The page margin, the column gutter and the four linked column frames are likewise written out by hand in several spots, so a layout adjustment is easy to get half right. I want headings to belong to the articles beneath them, and the margins, columns and frame chain to follow from one description of the page. The generated newsletter must stay exactly as it is today.

The story is built by a loop over `ARTICLE_TEXTS` that pushes a `ps_body` paragraph per entry and then consults a counter. When `++count % 3 == 0 && count < 9` holds, a "News in brief" heading follows. So the relation between a heading and the articles under it exists only as arithmetic on positions, and the number nine is the length of the array, repeated by hand.

With today's nine entries this works: the condition holds at 3 and 6, and at 9 the second half is false, so no heading trails the last article. It stops working as soon as the list changes. If the comma after the first article is lost, the language joins the first two texts and eight entries remain. The heading after entry 3 then lands behind the footbridge and youth football articles instead of between them. The comment above the array already warns that a lost comma shifts the headings.

Growing the list is no better. With twelve entries, the condition is still false at 9 because `9 < 9` is false, so entries seven to twelve all sit under the second "News in brief". With ten entries, inserting one near the top pushes an old third article below a heading that was meant to follow it. Neither case fails to compile, and neither looks wrong in the code.

The layout has the same weakness in another form. The margin appears as 36 in the footer rule, the footer text, the masthead title and each of the four story frames, and again as 72 wherever both sides are taken off the width. The gutter appears as 18 in the column width and in both right-hand frames. The page and column counts passed to the builder are also separate from the four hand-written frames and three `doc.link` calls, although they describe the same thing.

For the headings I make the grouping explicit. The single array becomes three, split exactly where the headings fall today, and a small `Section` record holds a heading, its style and a `std::span` over its articles. The `SECTIONS` table then gives the order of the story, and `buildStory` pushes each heading followed by its articles. Nothing is counted, so a heading cannot drift away from its own articles, and none can trail the story, because each C array in the table has at least one entry.

An alternative is to keep one array and derive the 9 from `std::size`. That fixes only the trailing heading, and the grouping in threes would still be a rule that editors have to remember. Another is to give each article an optional heading of its own. That would work, but most entries would carry empty fields, and every article text would have to be wrapped in a record. Three lists leave the texts untouched and show the grouping where people edit them.

The story must come out the same. Today it is one `ps_h1` paragraph, three bodies, a `ps_h2`, three bodies, a `ps_h2` and three bodies: twelve paragraphs. The table has the welcome heading with `ps_h1` and two "News in brief" sections with `ps_h2`, each over three articles, so `buildStory` gives the same twelve in the same order. The spans refer to arrays at namespace scope, so there is no lifetime question, and the `const char*` fields convert to the paragraph's text and style as the literals do now.

For the layout, four constants describe the grid: `PAGE_COUNT`, `COLUMN_COUNT`, `MARGIN` and `GUTTER`. The first three also go into the builder's setup. The margin was not passed before, but `TemplateSetup` defaults it to 36, so stating it changes nothing. The setup has no gutter member, so `GUTTER` has to repeat the 18 that `ColumnOptions` uses by default, and a comment says so. The builder probably relies on that default for its column guides.

On a page 612 wide, the present column width is (612 − 72 − 18) / 2 = 261, and the second column starts at 36 + 261 + 18 = 315. In the new form `contentWidth` is 540, the column is (540 − 18) / 2 = 261, and the second column again starts at 315. The difference shows when the margin changes. Setting `MARGIN` to 48 gives a content width of 516, a column of 249, a second column from 315 to 564, and 48 points left on the right, with footer and masthead title following along.

I watch the floating-point grouping, because widths other than 612 may not be whole numbers. The existing right-hand position is `36 + column + 18`, evaluated from left to right. Writing it as `MARGIN + index * (column + GUTTER)` would add the gutter to the column first and could differ in the last bit. I therefore use `MARGIN + index * column + index * GUTTER`, which performs the same additions in the same order for the second column and gives exactly the margin for the first.

The frames are then created by two nested loops, pages outside and columns inside, which is the order `a`, `b`, `c`, `d` has now. The first page's columns start at `top`, which is 144, and later pages start at the margin. With `textBottom` at 744 on a page 792 high, the heights stay 600 and 708. Only the first frame receives the story, and the others still get a single empty paragraph, because their visible text comes from its overflow.

Linking stays a separate pass after all the frames exist. A loop joins each frame to its successor, which for four frames means the same three calls in the same order. I could link inside the creation loop, but that would interleave the calls, and the identifiers or the story's frame list might depend on the order in which the builder is used. Keeping the two passes avoids having to find that out.

If `PAGE_COUNT` or `COLUMN_COUNT` is raised later, the chain grows with it, and the added frames simply stay empty when the text runs out sooner. The second page identifier is no longer needed as a variable, since the loop asks `doc.pageId` for each page. The masthead still uses the first page directly, as it belongs there alone. The comments that speak of headings placed by count and of halving the width have to change, because they would become false.

A test should pin the output rather than the helpers. The useful checks are the twelve paragraph styles in order, the first heading text, both "News in brief" headings with three bodies under each, and a chain of four frames running left then right on each page. On Letter paper, the frames should start at x 36 and 315, with y at 144 on the first page and 36 on the second. `buildNewsletter` keeps its signature in the template catalogue, so callers notice nothing.

@@ -4,6 +4,8 @@
  * first column and flows through four linked frames. Column tops differ between the pages because
  * only the first has a masthead, but all four end at the same height above the footer.
  */
+#include <span>
+
 #include "template_builder.h"
 #include "template_catalogue.h"
 
@@ -11,11 +13,18 @@
 
 namespace {
 
+// The page grid, used for the page setup as well as the frames. The setup takes no gutter, so
+// GUTTER repeats the default of model::ColumnOptions.
+constexpr int PAGE_COUNT = 2;
+constexpr int COLUMN_COUNT = 2;
+constexpr double MARGIN = 36;
+constexpr double GUTTER = 18;
+
 // Each entry becomes one body paragraph. Adjacent string pieces are joined by the language and
-// only a comma ends an article, so a lost comma silently merges two of them and shifts the
-// headings placed by count. Pieces need their own space at the join, which is why some begin with
+// only a comma ends an article, so a lost comma silently merges two of them, though the headings
+// keep their places. Pieces need their own space at the join, which is why some begin with
 // one. The combined length also decides how far the story fills the four columns.
-constexpr const char* ARTICLE_TEXTS[] = {
+constexpr const char* WELCOME_ARTICLES[] = {
     "Autumn has come to the valley, and with it the busiest season of our little town. The "
     "market moves back into the covered hall on the first Saturday of the month, the library "
     "opens its reading room in the evenings again, and the choir is looking for new voices. In "
@@ -35,6 +44,9 @@
     "the machines that are still on the site during the day. The new bridge is wide enough for "
     "bicycles and pushchairs, and its railings were made in the old forge on Mill Lane, which "
     "reopened this spring after twenty years.",
+};
+
+constexpr const char* TOWN_ARTICLES[] = {
     "Our youth football club celebrates its twenty-fifth year. What began with a borrowed ball "
     "and two coats for goalposts now counts six teams and a small clubhouse that the players' "
     "parents built themselves. The anniversary match against the neighbouring village takes "
@@ -56,6 +68,9 @@
     "the school moves to the other side of the road during the building work."
     " The council has also promised a shelter with a bench at the stop by the green, where many "
     "older passengers wait in all weathers; work should start before Christmas.",
+};
+
+constexpr const char* CLOSING_ARTICLES[] = {
     "A new bakery has opened in the former shoe shop on Church Lane. Its owners trained in "
     "the city and came back to the town where they grew up; their rye bread has already "
     "become a Saturday habit for many readers who wrote to us about it. On Sundays they bake only "
@@ -82,15 +97,45 @@
     "soup contest.",
 };
 
+// A heading and the articles that stand under it.
+struct Section {
+  const char* heading;
+  const char* headingStyle;
+  std::span<const char* const> articles;
+};
+
+// The sections in reading order.
+constexpr Section SECTIONS[] = {
+    {.heading = "Welcome to the new season", .headingStyle = "ps_h1", .articles = WELCOME_ARTICLES},
+    {.heading = "News in brief", .headingStyle = "ps_h2", .articles = TOWN_ARTICLES},
+    {.heading = "News in brief", .headingStyle = "ps_h2", .articles = CLOSING_ARTICLES},
+};
+
+// Headings and articles form a single list of paragraphs, so the text can break at any column
+// and not just between articles.
+std::vector<Paragraph> buildStory() {
+  std::vector<Paragraph> story;
+  for (const Section& section : SECTIONS) {
+    story.push_back({.text = section.heading, .styleId = section.headingStyle});
+    for (const char* text : section.articles)
+      story.push_back({.text = text, .styleId = "ps_body"});
+  }
+  return story;
+}
+
 }  // namespace
 
 Value buildNewsletter(std::string_view locale) {
-  TemplateBuilder doc(
-      {.locale = locale, .title = "The Brisle Gazette", .pageCount = 2, .columns = 2});
+  TemplateBuilder doc({.locale = locale,
+                       .title = "The Brisle Gazette",
+                       .pageCount = PAGE_COUNT,
+                       .columns = COLUMN_COUNT,
+                       .margin = MARGIN});
   const double w = doc.width(), h = doc.height();
-  // Outer margins of 36 and a gutter of 18 are taken off before halving. At a width of 612 each
+  const double contentWidth = w - 2 * MARGIN;
+  // The margins and the gutter are taken off before dividing. At a width of 612 each
   // column is 261 wide, the second starts at 315 and it ends at 576, leaving 36 on the right.
-  const double column = (w - 72 - 18) / 2;
+  const double column = (contentWidth - (COLUMN_COUNT - 1) * GUTTER) / COLUMN_COUNT;
   // The columns stop 14 points above the footer rule, which lies 34 points from the bottom edge.
   const double textBottom = h - 48;
 
@@ -98,12 +143,13 @@
   const std::string master = doc.masterId();
   // A height of zero makes the line horizontal. The empty value stands in the fill position, and
   // the grey after it is the stroke.
-  doc.shape(master, {36, h - 34, w - 72, 0}, lineGeometry(), Value(), model::rgb(0.7, 0.7, 0.75));
+  doc.shape(master, {MARGIN, h - 34, contentWidth, 0}, lineGeometry(), Value(),
+            model::rgb(0.7, 0.7, 0.75));
   // The frame starts 3 points under the rule and ends 9 points above the page edge. Its insets are
   // set explicitly, with 4 points on top and none elsewhere, so that the small line fits the
   // 22-point height.
   doc.textFrame(
-      master, {36, h - 31, w - 72, 22},
+      master, {MARGIN, h - 31, contentWidth, 22},
       {{.text = "The Brisle Gazette · page ",
         .para = Value::object({{"align", "center"}, {"spaceAfter", 0}}),
         .chars = Value::object({{"fontSize", 9}, {"color", grey}}),
@@ -111,13 +157,13 @@
       Value::object(
           {{"insets", Value::object({{"top", 4}, {"right", 0}, {"bottom", 0}, {"left", 0}})}}));
 
-  const std::string first = doc.pageId(0), second = doc.pageId(1);
+  const std::string first = doc.pageId(0);
   const double mastheadHeight = 120;
   // The masthead runs to the page edges, unlike the text, and belongs to the first page only. The
   // title frame inside it keeps 12 points clear above and below.
   doc.shape(first, {0, 0, w, mastheadHeight}, model::rectGeometry(), navyColor());
   doc.textFrame(
-      first, {36, 12, w - 72, mastheadHeight - 24},
+      first, {MARGIN, 12, contentWidth, mastheadHeight - 24},
       {
           {.text = "The Brisle Gazette",
            .styleId = "ps_title",
@@ -129,33 +175,27 @@
       },
       Value::object({{"verticalAlign", "middle"}}));
 
-  // Headings and articles form a single list of paragraphs, so the text can break at any column
-  // and not just between articles.
-  std::vector<Paragraph> story = {{.text = "Welcome to the new season", .styleId = "ps_h1"}};
-  int count = 0;
-  for (const char* text : ARTICLE_TEXTS) {
-    story.push_back({.text = text, .styleId = "ps_body"});
-    // A heading needs something after it, so none follows the last article.
-    if (++count % 3 == 0 && count < 9)
-      story.push_back({.text = "News in brief", .styleId = "ps_h2"});
-  }
   // Leaves 24 points below the masthead, so the first page's columns start at 144. On a page 792
   // points high they are 600 tall, against 708 for those on the second page, which start at 36.
   const double top = mastheadHeight + 24;
-  const std::string a = doc.textFrame(first, {36, top, column, textBottom - top}, story);
-  // This frame and the two on the second page begin with one empty paragraph; their visible text
-  // comes from the overflow of the first.
-  const std::string b =
-      doc.textFrame(first, {36 + column + 18, top, column, textBottom - top}, {{.text = ""}});
-  const std::string c = doc.textFrame(second, {36, 36, column, textBottom - 36}, {{.text = ""}});
-  const std::string d =
-      doc.textFrame(second, {36 + column + 18, 36, column, textBottom - 36}, {{.text = ""}});
+  const std::vector<Paragraph> story = buildStory();
+  // Every frame but the first begins with one empty paragraph; its visible text comes from the
+  // overflow of the first.
+  const std::vector<Paragraph> empty = {{.text = ""}};
+  std::vector<std::string> frames;
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    const double pageTop = page == 0 ? top : MARGIN;
+    for (int index = 0; index < COLUMN_COUNT; ++index) {
+      const double left = MARGIN + index * column + index * GUTTER;
+      frames.push_back(doc.textFrame(doc.pageId(static_cast<std::size_t>(page)),
+                                     {left, pageTop, column, textBottom - pageTop},
+                                     frames.empty() ? story : empty));
+    }
+  }
   // Linking needs the identifiers of both frames, so it follows their creation. The chain runs
   // left column, right column, then the same on the second page; changing this order would change
   // the order in which the story is read.
-  doc.link(a, b);
-  doc.link(b, c);
-  doc.link(c, d);
+  for (std::size_t i = 1; i < frames.size(); ++i) doc.link(frames[i - 1], frames[i]);
   // The builder is given up here, so further frames or links must be added before this point.
   return std::move(doc).finish();
 }
